The scan notice tests cover a notice whose action is used, but not the awkward endings. We want cases for a notice the user closes, which must open no folder, for a session bus with no notification server, where the panel scan must still save its file, and for a missing scanner with every hide bit set, which must stay silent. The checks on the number of notices should also notice a surplus one that arrives shortly after the expected ones, and a Quick Set value that cannot be stored should stop the test before it scans. The program itself stays as it is.

The panel scan test covers the friendly ending: the server answers with the action invoked, and the recorder in opened.txt must hold the folder. The other endings of the same scan are not pinned down here. A user may close the notice, and a desktop may have no notification server at all. In both cases nobody is at the computer when the scan runs, so a regression would show up late and in a confusing way.

The counting of notices has a gap of its own. NotificationServer::Calls waits until the number of recorded calls reaches its first argument, which is 1 by default, and then returns at once. ASSERT_EQ(calls.size(), 1u) therefore proves that a first notice has arrived. It does not prove that no second one follows a few milliseconds later.

Take a panel scan that wrongly sends two notices, the second 200 ms after the first. Under the present lines Calls() usually returns a vector of size 1 as soon as the first is recorded, and the check passes. If I ask afterwards for two calls with a limit of 1000 ms, the wait ends when the second arrives, the size is 2, and a comparison with 1 fails as it should.

That is the rule I want everywhere a count matters: after the expected n notices, ask for n + 1 with a short limit and compare the size with n. I put it in a small fixture function, CountSettled, because the same reasoning applies to the panel scan, the failures and the OCR application. A larger n in the existing Calls() would not do, since its default limit is 10000 ms and every correct run would then wait the full ten seconds.

The price is one second for each such check in a correct run. I accept that, because these are whole runs of the program with a real bus and are not quick anyway. A notice that comes later than a second after the check still slips through. No finite wait can rule that out, and one second is generous for a message on a local bus.

The quiet run needs the same care in the other direction. It checks that the log holds no "Notification:" line, but it does not ask the server itself. A notice sent without that log line would surface only in the following check of calls[0], where it would look like a wrong summary of another run. Asking for one call and expecting 0 right after the quiet run puts the failure where it belongs.

The comment in that test promises no box and no notice "whatever happens", yet the quiet run only shows a scan that succeeds, since quiet.pdf must exist. Failure is the more interesting case, because the program has something to say then. So once the device is set to test:9, I run the unattended arguments again, and only then the run with /Hide 4113, which expects a box.

For that silent failure I check three things: no "Notification:" in the log, no "switched on" in the transcript, and still 0 notices at the server. I do not check the exit code, because nothing in these lines states what it is when every hide bit is set and the scan fails. The run that follows uses the same missing device and must report a failure, so it also confirms that the device setting really makes a scan fail.

The order matters. If the silent run came after the attended one, the server would already hold a notice, and the log might still contain the earlier run's line, depending on whether the program appends to it. Placed before, both expectations are simply zero. The count after the attended failure then stays 1, and the mail failure later brings it to 2, as the present checks already expect.

For the closed notice I use Answer::kClose, which the server already offers. The server first sends an "open" signal for a different id and then closes the real notice, so the helper has two chances to go wrong. The new case requires exactly one finished notice with its four action entries, and then that opened.txt does not exist. The recorder creates that file only when it is called, so its absence means that no folder was opened through xdg-open.

The absence has to be checked after a wait, otherwise it would pass merely because the helper had not acted yet. CountSettled provides that second. The invoked case gains from the same wait: WaitForText returns at the first non-empty text, so a second opening would go unseen. Reading opened.txt again afterwards and expecting out + "\n" fails if the folder is listed twice.

For the missing notification server, the test keeps the private bus but creates no NotificationServer, so nobody owns the name org.freedesktop.Notifications. I check only that the program exits with 0 and that Report.pdf exists. What the log says in this case is a detail that I would be guessing at, and the user's interest is that the scan is not lost with the notice.

All three panel cases need the same Quick Set, so its values move into SetUpPanelScan together with the /Task 15 run that precedes them. That also lets me close a hole in the set-up. SetQs uses ASSERT_EQ, but a fatal failure in a helper only returns from that helper. If storing "Res" with "50" fails today, the loop goes on to "InX" and the scan still runs with a wrong Quick Set. With ASSERT_NO_FATAL_FAILURE around each call and around SetUpPanelScan itself, the same failure ends the test before the scan.

I considered running the closed and the invoked answers in one test with a loop, but the second scan would meet an existing Report.pdf, and its handling is a different subject. Separate tests get a fresh scratch folder each. The existing checks on summary, body, icon and actions all stay, so the tests become stricter only about surplus notices, repeated openings and a broken set-up.

@@ -43,26 +43,36 @@
     ASSERT_EQ(0, Shell(Bin("marlin3-reg") + " add " + Quote("HKCU\\SOFTWARE\\Nexora\\marlin3\\" + qs) +
                        " /v " + Quote(name) + " /d " + Quote(value) + " /f >/dev/null"));
   }
+  // The Quick Set "Desk Scan" for the device's panel, saving Report.pdf in Out(""). Main dialog, file
+  // prompts and the scanner's dialog hidden: nobody at the computer.
+  void SetUpPanelScan() {
+    ASSERT_EQ(Run({"/Task", "15"}).exitCode, 0);
+    const std::string out = Out("").string();
+    for (const auto& [name, value] :
+         std::vector<std::pair<std::string, std::string>>{{"Dest", "0"},
+                                                          {"Type", "146"},
+                                                          {"Dir", out},
+                                                          {"OutFile", out + "Report"},
+                                                          {"DevDest", "Panel"},
+                                                          {"Res", "50"},
+                                                          {"InX", "2880"},
+                                                          {"InY", "2880"},
+                                                          {"Hide", "4113"}}) {
+      ASSERT_NO_FATAL_FAILURE(SetQs("Desk Scan", name, value));
+    }
+  }
+  // The number of notices once a surplus one had a second to arrive (Calls(n) returns at the n-th).
+  static size_t CountSettled(NotificationServer& server, size_t expected) {
+    return server.Calls(expected + 1, 1000).size();
+  }
   std::unique_ptr<notify_test::PrivateBus> m_bus;
 };
 
 TEST_F(ScanNoticeTest, APanelScanEndsWithANoticeWhoseActionOpensItsFolder) {
   NotificationServer server(m_bus->Address(), NotificationServer::Answer::kInvoke);
   ASSERT_TRUE(server.Ready());
-  ASSERT_EQ(Run({"/Task", "15"}).exitCode, 0);
-  // Main dialog, file prompts and the scanner's dialog hidden: nobody at the computer.
+  ASSERT_NO_FATAL_FAILURE(SetUpPanelScan());
   const std::string out = Out("").string();
-  for (const auto& [name, value] :
-       std::vector<std::pair<std::string, std::string>>{{"Dest", "0"},
-                                                        {"Type", "146"},
-                                                        {"Dir", out},
-                                                        {"OutFile", out + "Report"},
-                                                        {"DevDest", "Panel"},
-                                                        {"Res", "50"},
-                                                        {"InX", "2880"},
-                                                        {"InY", "2880"},
-                                                        {"Hide", "4113"}})
-    SetQs("Desk Scan", name, value);
   const RunResult run = Run({"/Task", "13", "/DevDest", "Panel"});
   EXPECT_EQ(run.exitCode, 0) << run.log << run.transcript;
   ASSERT_TRUE(fs::exists(Out("Report.pdf"))) << run.log;
@@ -73,7 +83,33 @@
   EXPECT_TRUE(Has(calls[0].body, out)) << calls[0].body;
   EXPECT_EQ(calls[0].actions.size(), 4u);
   EXPECT_EQ(notify_test::WaitForText(m_dir / "opened.txt", 10000), out + "\n");
+  EXPECT_EQ(CountSettled(server, 1), 1u) << run.log;
+  EXPECT_EQ(ReadFile(m_dir / "opened.txt"), out + "\n");  // opened once, not again meanwhile
   EXPECT_TRUE(Has(run.log, "Notification: handed to marlin3-notify")) << run.log;
+}
+
+// The user closes the notice (after a signal for somebody else's): no folder is opened.
+TEST_F(ScanNoticeTest, AClosedNoticeOpensNothing) {
+  NotificationServer server(m_bus->Address(), NotificationServer::Answer::kClose);
+  ASSERT_TRUE(server.Ready());
+  ASSERT_NO_FATAL_FAILURE(SetUpPanelScan());
+  const RunResult run = Run({"/Task", "13", "/DevDest", "Panel"});
+  EXPECT_EQ(run.exitCode, 0) << run.log << run.transcript;
+  EXPECT_TRUE(fs::exists(Out("Report.pdf"))) << run.log;
+  const auto calls = server.Calls();
+  ASSERT_EQ(calls.size(), 1u) << run.log;
+  EXPECT_EQ(calls[0].summary, "Scan with \"Desk Scan\" finished");
+  EXPECT_EQ(calls[0].actions.size(), 4u);
+  EXPECT_EQ(CountSettled(server, 1), 1u) << run.log;
+  EXPECT_FALSE(fs::exists(m_dir / "opened.txt"));
+}
+
+// A session bus where nobody shows notifications: the scan is not lost with its notice.
+TEST_F(ScanNoticeTest, WithoutANotificationServerTheScanStillSavesItsFile) {
+  ASSERT_NO_FATAL_FAILURE(SetUpPanelScan());
+  const RunResult run = Run({"/Task", "13", "/DevDest", "Panel"});
+  EXPECT_EQ(run.exitCode, 0) << run.log << run.transcript;
+  EXPECT_TRUE(fs::exists(Out("Report.pdf"))) << run.log;
 }
 
 TEST_F(ScanNoticeTest, FailuresSayWhyAndEveryHideBitMeansNoNotice) {
@@ -88,9 +124,18 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(fs::exists(Out("quiet.pdf"))) << run.log;
   EXPECT_FALSE(Has(run.log, "Notification:")) << run.log;
+  EXPECT_EQ(CountSettled(server, 0), 0u) << run.log;
 
-  // The scanner is gone: the box and the notice both say which scanner and what to do.
+  // The scanner is gone: with every hide bit set that stays silent too.
   ASSERT_EQ(0, Shell(Bin("marlin3-product") + " direct --port 60000 --device test:9 >/dev/null"));
+  args = unattended;
+  args.insert(args.end(), {"/OutFile", Out("lost.pdf").string()});
+  run = Run(args);
+  EXPECT_FALSE(Has(run.log, "Notification:")) << run.log;
+  EXPECT_FALSE(Has(run.transcript, "switched on")) << run.transcript;
+  EXPECT_EQ(CountSettled(server, 0), 0u) << run.log;
+
+  // Otherwise the box and the notice both say which scanner and what to do.
   run = Run({"/Task", "3", "/Hide", "4113", "/Type", "146", "/OutFile", Out("gone.pdf").string()},
             "msgbox OK\n");
   EXPECT_EQ(run.exitCode, 0) << run.transcript;
@@ -101,6 +146,7 @@
   EXPECT_TRUE(calls[0].actions.empty());
   EXPECT_TRUE(Has(calls[0].body, "switched on")) << calls[0].body;
   EXPECT_TRUE(Has(run.transcript, "switched on")) << run.transcript;
+  EXPECT_EQ(CountSettled(server, 1), 1u) << run.log;
 
   // No mail program on a desktop of the test's own: the box and the notice say so and what to do.
   ASSERT_EQ(0, Shell(Bin("marlin3-product") + " direct --port 60000 --device test:0 >/dev/null"));
@@ -118,6 +164,7 @@
   const auto more = server.Calls(2);
   ASSERT_EQ(more.size(), 2u);
   EXPECT_TRUE(Has(more[1].body, "No mail program is set up on this computer")) << more[1].body;
+  EXPECT_EQ(CountSettled(server, 2), 2u) << run.log;
 }
 
 // The OCR Quick Set's application fails with nobody at its terminal: the notice says why.
@@ -132,6 +179,7 @@
   EXPECT_EQ(calls[0].summary, "Scan with \"Scan to OCR\" failed");
   EXPECT_TRUE(Has(calls[0].body, "The text of the scanned pages cannot be recognised: ")) << calls[0].body;
   EXPECT_TRUE(Has(calls[0].body, "zz_q")) << calls[0].body;
+  EXPECT_EQ(CountSettled(server, 1), 1u);
 }
 
 }  // namespace
